The tests for reading back the simulator's display look at almost none of it. The frames they build carry text in the first line alone, and the checks read that line, plus the last line once. A reader that mixed up rows, kept old text in a lower row or showed part of a broken frame would still pass. Please make these tests compare the whole 8 x 30 display, with text in all the rows. They should also cover frames that arrive in pieces of various sizes, text that looks like a frame's border, and frames with too few lines, too many lines or a line that is too short.

The simulator bar shows eight lines, and the user reads all of them. The tests in SimulatorDisplay ought to fail when any of these lines is wrong, so I start by asking which mistakes in DisplayReader they would notice today.

The limit begins in the Frame helper. It takes a single firstLine, pads it to 30 characters, and then writes seven lines of 30 spaces. Whatever a test feeds, rows 1 to 7 are therefore blank in the stream, and nothing the helper builds can tell one of these rows from another.

The checks have the same limit. Of the seven that read the display, six look at Lines()[0] and one looks at Lines()[7], where it expects spaces. Rows 1 to 6 are not examined at any point of FramesCountOnceComplete, so both the input and the expectation have to grow together.

A concrete case shows the effect. Suppose a reader stored the second and third lines of a frame the wrong way round. With Frame("Hello there") both of these lines are 30 spaces, so Lines()[0] is "Hello there" plus 19 spaces, Lines()[7] is 30 spaces, and the test passes. With a frame whose second line is "  second, indented" and whose third line is blank, a comparison of the whole display fails and prints both arrays, so the misplaced row is easy to spot.

I want the expected display and the fed frame to come from one description. A helper named Showing takes the texts from the top row down and returns an array of eight strings, each filled up to 30 characters. Frame then takes such an array and puts the edges and borders around it. A test can say that the reader shows exactly the lines it was sent, without building the padding by hand in each check as the present lines do.

The alternative that the code suggests is to keep Frame as it is and to add index checks for the other rows. That would only confirm blanks, because the input would still be blank there. Giving Frame a second parameter for one more row would help a little, but an eight-line display is a small value that compares well as a whole, and Lines() already returns it as a std::array of strings.

The header offers kDisplayLines and kDisplayColumns, and I am deliberately not using them in the helpers. The present test writes 30 and 8 as literals, and so it pins the size of the instrument's display independently of the constants. If both sides took the constants, a mistaken change of the width would move the test along with the reader. With std::array<std::string, 8>, a different line count would not even compile in the comparisons.

In the existing test every display check becomes a comparison of the whole array, which includes what the old check asked for. The frame "B" that is cut off after 3 * 33 bytes gains text in its second line, because these bytes hold its top border and two lines. Frame "C" leaves its second line blank, so a remnant of "B" would now show. After the frame with "|DD" and the endless line I also compare the display with "C", since today only the return value of Feed is checked there.

Clear deserves the same treatment. The present check after it reads row 0 only, and the last frame before it has text in row 0 only. I compare the whole display with a blank one, and then feed one more frame to confirm that the reader still works after being cleared. I do this between complete frames. What Clear does in the middle of a frame is not spelled out by its declaration, so I leave that out instead of guessing.

The first new test sends a full display: an indented line, a blank line between two others, a line that fills all 30 columns, and a last line whose only character is in the last column. These are the places where trimming or an offset by one would show. A second frame with text in its second row only must then replace everything. A third one contains rows of dashes, bars and plus signs, because the format allows any 30 characters between the edges and a row such as "|" + 30 dashes + "|" is not a border.

The next test concerns how a pipe delivers data. The present test feeds one frame byte by byte and several frames in one call, but it has no case where a single call ends one frame and stops partway through the next. Each frame is 10 lines of 33 bytes, that is 330 bytes, so two of them make 660. With pieces of 400 bytes, the first call has to return true and show the first frame while 70 bytes of the second are waiting, and the second call returns true and shows the second frame. With pieces of 330 bytes the calls match the frames, and with 660 bytes one call returns true and only the later frame shows. The sizes 32, 33 and 34 move the cut through the line ends. Before byte 330 the display must stay blank.

The last test covers frames that go wrong after a good one has been shown. The present wrong-width case is a line that is too wide, and it is the first line of its frame. I add a frame with seven lines, one with nine, and one whose eighth line is a character short. The last of these matters most, because by then seven valid lines have been read, and a reader that wrote directly into the visible display would already have changed it. In each case Feed has to return false, the earlier display has to remain, and the next good frame has to be accepted.

One tempting case stays out: a frame that lacks its closing border and is followed directly by another frame. The border of the second frame cannot be told from the missing one, so the reader could reasonably take the first frame as complete. The format gives no clear answer, and a test should not settle that by accident. The seven-line frame does not have this difficulty, since a border that comes after seven lines cannot close a frame of eight.

All these expectations rest on what the DisplayReader declaration promises: the shape of a frame, that it counts once it is complete, and that Feed returns true when at least one frame became complete. The implementation probably handles a ninth line by dropping the frame, as it does with a line of the wrong width, and running the tests still has to confirm that. No program code has to change. The test file only needs the headers for std::array and std::initializer_list.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,12 +21,26 @@
     return path;
 }
 
-std::string Frame(const std::string& firstLine)
+using DisplayLines = std::array<std::string, 8>;
+
+// The whole display with `texts` from its first line on and the rest blank.
+DisplayLines Showing(std::initializer_list<std::string> texts)
+{
+    DisplayLines lines;
+    lines.fill(std::string(30, ' '));
+    std::size_t row = 0;
+    for (const std::string& text : texts)
+        lines.at(row++).replace(0, text.size(), text);
+    return lines;
+}
+
+// The display as the simulator writes it: ten lines of 33 bytes.
+std::string Frame(const DisplayLines& lines)
 {
     const std::string border = "+" + std::string(30, '-') + "+\n";
-    std::string text = border + "|" + firstLine + std::string(30 - firstLine.size(), ' ') + "|\n";
-    for (int i = 1; i < 8; ++i)
-        text += "|" + std::string(30, ' ') + "|\n";
+    std::string text = border;
+    for (const std::string& line : lines)
+        text += "|" + line + "|\n";
     return text + border;
 }
 
@@ -158,34 +174,103 @@
 TEST(SimulatorDisplay, FramesCountOnceComplete)
 {
     kssim::DisplayReader reader;
-    EXPECT_EQ(reader.Lines()[0], std::string(30, ' '));
+    EXPECT_EQ(reader.Lines(), Showing({}));
 
     // Byte by byte: nothing changes before the closing border.
-    const std::string first = Frame("Hello there");
+    const std::string first = Frame(Showing({"Hello there"}));
     for (std::size_t i = 0; i + 1 < first.size(); ++i)
         EXPECT_FALSE(reader.Feed(&first[i], 1)) << i;
-    EXPECT_EQ(reader.Lines()[0], std::string(30, ' '));
+    EXPECT_EQ(reader.Lines(), Showing({}));
     EXPECT_TRUE(reader.Feed(&first.back(), 1));
-    EXPECT_EQ(reader.Lines()[0], "Hello there" + std::string(19, ' '));
-    EXPECT_EQ(reader.Lines()[7], std::string(30, ' '));
+    EXPECT_EQ(reader.Lines(), Showing({"Hello there"}));
 
     // Two frames at once: the later one shows.  Lines between frames, and a
     // frame cut short by the next one, are passed over.
-    const std::string text = "stray text\n" + Frame("A") + Frame("B").substr(0, 3 * 33) + Frame("C");
+    const std::string text = "stray text\n" + Frame(Showing({"A"})) +
+                             Frame(Showing({"B", "cut short"})).substr(0, 3 * 33) + Frame(Showing({"C"}));
     EXPECT_TRUE(reader.Feed(text.data(), text.size()));
-    EXPECT_EQ(reader.Lines()[0], "C" + std::string(29, ' '));
+    EXPECT_EQ(reader.Lines(), Showing({"C"}));
 
     // A frame whose lines are the wrong width, or a line without end, is
     // no frame.
-    std::string bad = Frame("D");
+    std::string bad = Frame(Showing({"D"}));
     bad.replace(bad.find("|D"), 2, "|DD");
     EXPECT_FALSE(reader.Feed(bad.data(), bad.size()));
     const std::string endless(100000, '|');
     EXPECT_FALSE(reader.Feed(endless.data(), endless.size()));
-    const std::string good = "\n" + Frame("E");
+    EXPECT_EQ(reader.Lines(), Showing({"C"}));
+    const std::string good = "\n" + Frame(Showing({"E"}));
     EXPECT_TRUE(reader.Feed(good.data(), good.size()));
-    EXPECT_EQ(reader.Lines()[0], "E" + std::string(29, ' '));
+    EXPECT_EQ(reader.Lines(), Showing({"E"}));
 
     reader.Clear();
-    EXPECT_EQ(reader.Lines()[0], std::string(30, ' '));
-}
+    EXPECT_EQ(reader.Lines(), Showing({}));
+    const std::string afterClear = Frame(Showing({"F"}));
+    EXPECT_TRUE(reader.Feed(afterClear.data(), afterClear.size()));
+    EXPECT_EQ(reader.Lines(), Showing({"F"}));
+}
+
+TEST(SimulatorDisplay, EveryLineIsShownInItsRow)
+{
+    const DisplayLines displays[] = {
+        Showing({"first", "  second, indented", "", "fourth, after a blank one", std::string(30, '5'), "sixth",
+                 "seventh", std::string(29, ' ') + "8"}),
+        // Nothing of the fuller display before it stays.
+        Showing({"", "only the second"}),
+        // The characters of the frame itself are text between the edges.
+        Showing({std::string(30, '-'), std::string(30, '|'), "+" + std::string(28, '-') + "+", std::string(30, '+')}),
+    };
+    kssim::DisplayReader reader;
+    for (const DisplayLines& display : displays) {
+        const std::string frame = Frame(display);
+        EXPECT_TRUE(reader.Feed(frame.data(), frame.size()));
+        EXPECT_EQ(reader.Lines(), display);
+    }
+}
+
+TEST(SimulatorDisplay, PiecesOfAnySizeGiveTheSameFrames)
+{
+    const DisplayLines blank = Showing({});
+    const DisplayLines one = Showing({"one", "1"});
+    const DisplayLines two = Showing({"two", "", "2"});
+    const std::string stream = Frame(one) + Frame(two);
+    const std::size_t half = stream.size() / 2;
+    // Around a line (33), a frame (330), into the second frame, and both.
+    const std::size_t pieces[] = {1, 32, 33, 34, 330, 400, 660};
+    for (const std::size_t piece : pieces) {
+        kssim::DisplayReader reader;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::string bytes = stream.substr(at, piece);
+            const std::size_t end = at + bytes.size();
+            const bool completes = (at < half && end >= half) || end == stream.size();
+            EXPECT_EQ(reader.Feed(bytes.data(), bytes.size()), completes) << piece << " at " << at;
+            EXPECT_EQ(reader.Lines(), end < half ? blank : end < stream.size() ? one : two) << piece << " at " << at;
+        }
+    }
+}
+
+TEST(SimulatorDisplay, SpoiltFramesLeaveTheDisplayAsItWas)
+{
+    const DisplayLines kept = Showing({"kept", "", "", "", "", "", "", "kept too"});
+    const DisplayLines next = Showing({"", "next"});
+    const std::string whole = Frame(Showing({"spoilt", "", "", "", "", "", "", "spoilt too"}));
+    struct Case {
+        const char* what;
+        std::string frame;
+    } cases[] = {
+        {"seven lines", std::string(whole).erase(8 * 33, 33)},
+        {"nine lines", whole.substr(0, 9 * 33) + whole.substr(8 * 33)},
+        {"short last line", std::string(whole).erase(8 * 33 + 1, 1)},
+    };
+    for (const Case& c : cases) {
+        kssim::DisplayReader reader;
+        const std::string before = Frame(kept);
+        EXPECT_TRUE(reader.Feed(before.data(), before.size())) << c.what;
+        EXPECT_FALSE(reader.Feed(c.frame.data(), c.frame.size())) << c.what;
+        EXPECT_EQ(reader.Lines(), kept) << c.what;
+        // The next good frame is read again.
+        const std::string after = Frame(next);
+        EXPECT_TRUE(reader.Feed(after.data(), after.size())) << c.what;
+        EXPECT_EQ(reader.Lines(), next) << c.what;
+    }
+}
